The drop session test drags files onto the viewer window, but every one of its drags ends in a drop. A user can also carry files across the window and leave again without letting go. If the viewer loaded such files, or mixed them into the next drop, this test would not notice. Please cover drags that hover over the window and then leave, both before the first drop and between later ones. The window should accept them while they hover, send no finish for them and load nothing because of them. All existing checks must stay.

The helper lambda `drop` builds an `XdndTestSource::Drag`, fills in the URI list and the window centre, and returns `finishedAccepted` from `perform`. It never touches the `drop` member of `Drag`, which defaults to true, so every drag here ends with a button release over the window. The opposite case, a drag that enters, hovers and leaves, is never exercised in this session.

That matters because the two kinds of drag look the same to the receiving window until the last step. A viewer that started loading as soon as a drag entered, or that kept the list of an abandoned drag and added it to the next one, would still pass the present checks. `XdndTestSource` already supports the case, since setting `drop` to false makes it hover and then leave. What is missing is a way to ask for it here, and calls in places where a mistake would show.

I do not want a second copy of the code that builds the URI list. I split the helper instead: `drag` takes the paths and a `letGo` flag and returns the whole `Outcome`, while `drop` becomes a thin wrapper that passes true and returns `finishedAccepted`. The existing calls keep their form. When `windowCentre` fails, `drag` returns a default `Outcome`, whose `finishedAccepted` is false, so `drop` still yields false in that case, as it does today.

A third lambda, `withdraw`, passes false and checks the outcome itself. It returns nothing, because one bool would hide which part went wrong. It expects a non-zero `target`, an `accepted` status and no `finishedReceived`. The first two keep the case from passing vacuously: a drag that missed the window, or that the window refused, would load nothing either and would prove nothing. The third follows from the protocol, where XdndFinished answers a drop and not a leave. I leave `dataRequested` alone, since a target may reasonably ask for the data while the files still hover. Each expectation prints the first path, because both calls report the same lines inside the lambda.

The files that hover should be ones the session drops later anyway. The file in `outside` hovers before the first drop, so an abandoned list that leaked into the next drop would be loaded along with the two files dropped there. The encrypted archive hovers just before the `before` screenshot and is then dropped for real. Reusing these files needs no new model, and a wrong load adds a loading message to the log beyond the one that the real drop causes.

An immediate look at the log after a hover would be weak, because a wrong load could still be on its way. The count of "Status line: Laddar " near the end is a better place, since it is taken after the later drops have been handled. It already expects exactly 7, and that number must not change. I only extend its failure message and print the log with it, so that a wrong count points to the withdrawn drags as a possible cause.

Take `content + "secret.zip"` as an example. Today it is dragged once, the drop returns true, and the log gains "Added model secret to Layer 0". With the new lines it is dragged twice. The first drag gives an `Outcome` with `accepted` true and `finishedReceived` false and should write no loading message; the second behaves as today, and the count stays at 7. If the viewer loaded on hover, the archive would be loaded twice and the count would be 9, since `outside` hovers once without a drop too. The same holds for `outside`, even though waiting for "Added model extra to Layer 0" could be satisfied by an early load.

The viewer itself needs no change for this, and I expect it to accept a hovering list as it accepts one that is then dropped, because acceptance comes before the source decides to let go. The introductory comment of the test should mention the new case, as it sums up what the session covers. The cost is two more drags, which is small next to starting the viewer.

@@ -1,6 +1,8 @@
 // The real KELVOview taking files named on its command line and dropped from a file manager into
 // layer 0, in order, the status line naming each; an encrypted zip fails when configured (before
 // the first frame registers the password), loads when dropped, and with another password fails.
+// Files dragged over the window and away again are accepted while they hover but never loaded for
+// it.
 
 #include "ViewerSession.h"
 #include "XdndTestSource.h"
@@ -46,12 +48,25 @@
                               {"Content/red.ive", "--window", content + kaj + ".ive"}));
     XdndTestSource source(session.server().display());
     ASSERT_TRUE(source.connected());
+    // Drags files over the middle of the window and drops them there, or else leaves with them.
+    auto drag = [&](const std::vector<std::string>& paths, bool letGo) {
+        XdndTestSource::Drag request;
+        for (const std::string& path : paths)
+            request.uriList += XdndTestSource::fileUri(path) + "\r\n";
+        request.drop = letGo;
+        return source.windowCentre(session.window(), request.rootX, request.rootY)
+                   ? source.perform(request)
+                   : XdndTestSource::Outcome();
+    };
     auto drop = [&](const std::vector<std::string>& paths) {
-        XdndTestSource::Drag drag;
-        for (const std::string& path : paths)
-            drag.uriList += XdndTestSource::fileUri(path) + "\r\n";
-        return source.windowCentre(session.window(), drag.rootX, drag.rootY) &&
-               source.perform(drag).finishedAccepted;
+        return drag(paths, true).finishedAccepted;
+    };
+    // The window accepts hovering files like any others, but XdndFinished follows only a drop.
+    auto withdraw = [&](const std::vector<std::string>& paths) {
+        const XdndTestSource::Outcome outcome = drag(paths, false);
+        EXPECT_NE(outcome.target, 0ul) << "no window under " << paths.front();
+        EXPECT_TRUE(outcome.accepted) << "not accepted: " << paths.front();
+        EXPECT_FALSE(outcome.finishedReceived) << "finished undropped: " << paths.front();
     };
     EXPECT_EQ(occurrences(session.output(),
                           "Error reading file ../Content/secret.zip: read error (entry cow.osg is "
@@ -60,13 +75,17 @@
         << session.output();
     EXPECT_TRUE(session.waitForOutput("Unsupported file dropped " + session.tree().root() +
                                       "/--window\n")) << session.output();
+    // Taken away again before the first drop, which must bring its own files only.
+    withdraw({outside});
     // Two at once, loaded in list order.
     EXPECT_TRUE(drop({content + bro + ".ive", content + gul + ".osg"}));
     ASSERT_TRUE(session.waitForOutput("Added model " + gul + " to Layer 0\n")) << session.output();
     EXPECT_TRUE(drop({outside}));
     ASSERT_TRUE(session.waitForOutput("Added model extra to Layer 0\n")) << session.output();
 
-    // Dropped now, the encrypted archive loads: its textured cow stands in the middle of the view.
+    // The encrypted archive hovers and leaves first, which must not load it. Dropped after that, it
+    // loads: its textured cow stands in the middle of the view.
+    withdraw({content + "secret.zip"});
     osg::ref_ptr<osg::Image> before = session.shot();
     EXPECT_TRUE(drop({content + "secret.zip"}));
     ASSERT_TRUE(session.waitForOutput("Added model secret to Layer 0\n")) << session.output();
@@ -78,7 +97,9 @@
     EXPECT_TRUE(session.waitForOutput(
         "Status line: wrong password for the encrypted entry cow.osg\n")) << session.output();
     const std::string log = session.output();
-    EXPECT_EQ(occurrences(log, "Status line: Laddar "), 7u) << "each file while it loads";
+    // Two of these files also hovered once without a drop, which starts no load.
+    EXPECT_EQ(occurrences(log, "Status line: Laddar "), 7u)
+        << "each file while it loads, none for a drag taken away\n" << log;
     EXPECT_EQ(occurrences(log, "Unable to load model"), 2u) << log;
     EXPECT_EQ(occurrences(log, "Adding new layer"), 1u) << "all drops share layer 0";
 
